The sample properties test is meant to show that the target takes exactly the source's flags, but its cases cannot tell some flags apart. Preroll always equals discontinuity, and the sync point always follows the start time, so a copy that mixes these up still passes. An error from a flag query also counts as a clear flag. The test should catch such mistakes.

CopySampleProperties promises to carry three independent flags: sync point, preroll and discontinuity. The test is only as good as the combinations in its table, and the four present rows are too regular. Preroll and discontinuity are true and true in "Everything", false and false in "StartWithoutStop" and "Nothing", and true and true again in "MediaTimesOnly". The start time and the sync point are also equal in every row: true, true, false, false. A wrong copy that confuses either pair therefore gives the expected result everywhere.

Take a copy that writes the source's discontinuity into the target's preroll and the source's preroll into the target's discontinuity. With the present "MediaTimesOnly" row both source flags are true, so both target flags end up true and the checks pass; the other three rows hide the swap in the same way. With a row that sets preroll alone, the same copy leaves the target with preroll clear and discontinuity set. IsPreroll then answers S_FALSE where S_OK is expected, and IsDiscontinuity answers S_OK where S_FALSE is expected, so both checks fail.

One row per flag, with the other two flags and every time absent, is the simplest way to separate the flags. It also breaks the tie between the sync point and the start time in one direction, because the sync point is then set without a start. The other direction needs a row with times but no flags: a copy that sets the sync point whenever the source has a start passes all four present rows, but in such a row it gives S_OK where S_FALSE is expected. I could instead change the flags in the existing rows, but then each row would mix several questions and its name would say less about a failure. All eight combinations of the flags would also work, but the single-flag rows together with "Everything" and "Nothing" already expose a swap or a flag taken from its neighbour.

The three flag checks have a weakness of their own. They compare the answer with S_OK and then compare that bool with the expected one, so any other HRESULT counts as a clear flag, including an error code. The IMediaSample contract is S_OK for yes and S_FALSE for no, so I compare with exactly those two values. For a case with preroll false, an error from IsPreroll gives false == false today and passes; against S_FALSE it fails. A failure message then also shows the HRESULT rather than a bare true or false.

The existing rows keep their values and names. The comment above the table calls the media-times row the last one, which stops being true once more rows follow it, so it has to name that row instead. The new rows should pass with a correct CopySampleProperties, since they ask only for what its contract already promises, and no production code has to change.

@@ -101,20 +101,30 @@
     // The stale media times 70 and 80 must be gone, not just ignored.
     EXPECT_EQ(mediaTimes, VFW_E_MEDIA_TIME_NOT_SET);
   }
-  EXPECT_EQ(target_->IsSyncPoint() == S_OK, c.syncPoint);
-  EXPECT_EQ(target_->IsPreroll() == S_OK, c.preroll);
-  EXPECT_EQ(target_->IsDiscontinuity() == S_OK, c.discontinuity);
+  // A clear flag answers S_FALSE. Comparing with that value, rather than with "not S_OK", keeps an
+  // error code from passing as a clear flag.
+  EXPECT_EQ(target_->IsSyncPoint(), c.syncPoint ? S_OK : S_FALSE);
+  EXPECT_EQ(target_->IsPreroll(), c.preroll ? S_OK : S_FALSE);
+  EXPECT_EQ(target_->IsDiscontinuity(), c.discontinuity ? S_OK : S_FALSE);
 }
 
 // The flags follow the struct's order: start, stop, media times, sync point, preroll,
-// discontinuity. The last row has media times without stream times, so the two kinds must be
+// discontinuity. MediaTimesOnly has media times without stream times, so the two kinds must be
 // copied independently.
+//
+// The rows after it keep the sample's flags apart. Each of the three is set alone once, so a copy
+// that swaps two of them or takes one from another fails. TimesOnly has every time and no flag, so
+// a flag derived from the presence of a time fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplePropertiesTest,
     ::testing::Values(PropertiesCase{"Everything", true, true, true, true, true, true},
                       PropertiesCase{"StartWithoutStop", true, false, false, true, false, false},
                       PropertiesCase{"Nothing", false, false, false, false, false, false},
-                      PropertiesCase{"MediaTimesOnly", false, false, true, false, true, true}),
+                      PropertiesCase{"MediaTimesOnly", false, false, true, false, true, true},
+                      PropertiesCase{"SyncPointOnly", false, false, false, true, false, false},
+                      PropertiesCase{"PrerollOnly", false, false, false, false, true, false},
+                      PropertiesCase{"DiscontinuityOnly", false, false, false, false, false, true},
+                      PropertiesCase{"TimesOnly", true, true, true, false, false, false}),
     [](const ::testing::TestParamInfo<PropertiesCase>& param) { return param.param.name; });
 
 }  // namespace
